The count cache tests repeat their own plumbing. Opening the table, running its background count to the end and closing it is written out twice in the folder test, and the fixture opens the same table with its own copy of that call. Integers read through SQLite are parsed at each query, two files are loaded byte for byte with copied stream code, and one set of folder permissions is given twice. Please have each of these steps stated once, so that the tests read as what they check. Every existing check, with its expected value and message, must stay.

The tests here are about what the engine does with a doubtful cache entry, but a fair part of their text is plumbing, and the same plumbing appears more than once. The folder test shows it best. It has two identical blocks that call `engine::Database::atFolder(dir.path()).openTable("T.db")`, run `finishBackgroundWork` on the cursor and let it go out of scope. What differs between the two halves is the state of the `dbengine` folder, and that difference is hard to see between two copies of the same block.

The fixture has the same opening call in its `open()` member, with `dir_` in place of `dir`. So the knowledge that the table is `T.db` in a given temporary folder is written three times. I want one free function, `OpenTable`, that takes the `TempDir`, with `open()` delegating to it. The member is worth keeping, because the parameterised test calls it by that name and has no reason to mention the folder.

On top of `OpenTable` I add `CountAndClose`, which is exactly the block from the folder test: open, finish the background work, close when the cursor is destroyed. It returns nothing, so it only suits a run whose cursor is not needed afterwards. Both halves of the folder test are like that, since they look at the folder and not at the cursor. `finishBackgroundWork` contains an `ASSERT_LT`, which is allowed because it is a `void` function. Its failure returns only from that function, so an endless count is recorded in the same way whether the caller is the test body or my helper.

The second repetition is `std::stoll(QueryText(file(), ...))`. It appears in `countStar()`, in the query for `max(ID)` and in the query for the ID at the middle position. The last of these is the worst to read, because the parse, the file and the concatenated SQL are all nested inside a `RecordKey` inside an `EXPECT_EQ`. A fixture member `queryInt` that takes only the SQL removes the two outer layers. `countStar()` then becomes one call to it and keeps its name and result.

An example shows that the values do not move. With IDs 1 to 20000 in the table, `count` is 20000 and `middle` is 10000, so the present code asks for `OFFSET 9999`, gets the text "10000" and builds a key holding the integer 10000. With `queryInt` the SQL string is identical, the text is parsed by the same `std::stoll`, and the key again holds 10000. The `max(ID)` query gives 20000 both ways, and `recNoOf` is still compared with `count`.

There is a small type detail in this. `std::stoll` returns `long long`, while `queryInt` returns `std::int64_t`, which is the integer alternative of `engine::Value`. The value selects the same alternative as before, so the key comparison is unaffected. An empty result from `QueryText` still makes `std::stoll` throw, which fails the test as it does today.

`RewriteInPlace` loads the table file and its altered copy with the same pair of statements, an `ifstream` and a string built from `istreambuf_iterator`s. `ReadBytes` does this once. `bytesA` can then be `const`, because the function only reads its size and takes substrings of it, while `bytesB` has its header fields replaced and stays mutable. For two files of equal length the size comparison and the comparison of the 32 bytes from offset 28 see the same contents as now.

One thing does change there: the streams close as soon as the bytes are read, and not at the end of `RewriteInPlace`. On POSIX, closing any descriptor of a file drops the process's `fcntl` locks on it, which would matter if an SQLite connection in this process held one at that moment. `ExecSql` closes its own connection before it returns, and the fixture's cursors are probably all gone by the time the file is altered, so I see no lock to lose. Closing the streams earlier is, if anything, the tidier order.

In the folder test I also name the path `cache / "dbengine"` and the permission set `owner_all | group_read | group_exec`. The permissions are the more important of the two. The test sets a mode and then expects that same mode, so a single constant states that relation directly and leaves no room for the two expressions to drift apart. The sequence remains the same: a symlink to `elsewhere` first, then a real folder with the chosen mode, with one full count after each.

I considered moving these helpers into the shared test support headers, but `OpenTable` and `CountAndClose` depend on the `T.db` name used here, so they belong beside the tests. No new case is needed, because the behaviour under test is the same. What has to hold is that the existing expectations survive intact: the untouched permissions and empty target behind the symlink, the kept mode and non-empty folder with its message, and the record numbers at the middle and the end.

@@ -37,6 +37,22 @@
 // More records than one slice counts, so that a start without a cache does not number them.
 constexpr int kRows = 20000;
 
+// The table T.db of that folder, as a run of the program opens it.
+std::unique_ptr<engine::Cursor> OpenTable(const TempDir& dir) {
+  return engine::Database::atFolder(dir.path()).openTable("T.db");
+}
+
+// A whole run: opens the table, counts it to the end and closes it.
+void CountAndClose(const TempDir& dir) {
+  auto cursor = OpenTable(dir);
+  finishBackgroundWork(*cursor);
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class CountCache;
 
 struct Case {
@@ -55,8 +71,10 @@
                         std::to_string(kRows) + ") INSERT INTO T SELECT x, 'row' FROM c");
   }
   fs::path file() const { return dir_ / "T.db"; }
-  std::unique_ptr<engine::Cursor> open() const { return engine::Database::atFolder(dir_.path()).openTable("T.db"); }
-  std::int64_t countStar() const { return std::stoll(QueryText(file(), "SELECT count(*) FROM T")); }
+  std::unique_ptr<engine::Cursor> open() const { return OpenTable(dir_); }
+  // The integer a query answers, read from the file without the engine.
+  std::int64_t queryInt(const std::string& sql) const { return std::stoll(QueryText(file(), sql)); }
+  std::int64_t countStar() const { return queryInt("SELECT count(*) FROM T"); }
   fs::path entry() const {
     struct stat st {};
     EXPECT_EQ(stat(file().c_str(), &st), 0);
@@ -115,14 +133,13 @@
   const std::int64_t count = countStar();
   ASSERT_TRUE(cursor->numbersRecords());
   EXPECT_EQ(cursor->recordCount(), count);
-  const std::int64_t lastId = std::stoll(QueryText(file(), "SELECT max(ID) FROM T"));
+  const std::int64_t lastId = queryInt("SELECT max(ID) FROM T");
   EXPECT_EQ(cursor->recNoOf(RecordKey{Value{lastId}}), count);
   const std::int64_t middle = count / 2;
+  const std::int64_t middleId = queryInt("SELECT ID FROM T ORDER BY ID LIMIT 1 OFFSET " + std::to_string(middle - 1));
   const std::optional<engine::Record> r = cursor->atRecNo(middle);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->key,
-            RecordKey{Value{std::stoll(QueryText(file(), "SELECT ID FROM T ORDER BY ID LIMIT 1 OFFSET " +
-                                                             std::to_string(middle - 1)))}});
+  EXPECT_EQ(r->key, RecordKey{Value{middleId}});
   cursor.reset();
   // The next run starts from the corrected entry (a WAL file's count is never kept).
   auto next = open();
@@ -139,10 +156,8 @@
   const fs::path other = t.file().string() + ".b";
   fs::copy_file(t.file(), other);
   ExecSql(other, "DELETE FROM T WHERE ID % 1000 = 7");  // scattered: no page is freed
-  std::ifstream a(t.file(), std::ios::binary);
-  std::string bytesA((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-  std::ifstream b(other, std::ios::binary);
-  std::string bytesB((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+  const std::string bytesA = ReadBytes(t.file());
+  std::string bytesB = ReadBytes(other);
   ASSERT_EQ(bytesA.size(), bytesB.size());
   ASSERT_EQ(bytesA.substr(28, 32), bytesB.substr(28, 32)) << "page and freelist counts, schema cookie";
   bytesB.replace(24, 4, bytesA.substr(24, 4));  // the change counter
@@ -197,24 +212,19 @@
   engine_test::ScopedEnv env{{"XDG_CACHE_HOME", cache.path().string()}};
   ExecSql(dir / "T.db", "CREATE TABLE T(ID INTEGER PRIMARY KEY); INSERT INTO T VALUES (1), (2)");
   fs::permissions(elsewhere.path(), fs::perms::all);
-  fs::create_directory_symlink(elsewhere.path(), cache / "dbengine");
-  {
-    auto cursor = engine::Database::atFolder(dir.path()).openTable("T.db");
-    finishBackgroundWork(*cursor);
-  }
+  const fs::path folder = cache / "dbengine";
+  fs::create_directory_symlink(elsewhere.path(), folder);
+  CountAndClose(dir);
   EXPECT_EQ(fs::status(elsewhere.path()).permissions(), fs::perms::all);
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 
-  fs::remove(cache / "dbengine");
-  fs::create_directory(cache / "dbengine");
-  fs::permissions(cache / "dbengine", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  {
-    auto cursor = engine::Database::atFolder(dir.path()).openTable("T.db");
-    finishBackgroundWork(*cursor);
-  }
-  EXPECT_EQ(fs::status(cache / "dbengine").permissions(),
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  EXPECT_FALSE(fs::is_empty(cache / "dbengine")) << "a folder of the user's own is used as it is";
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::remove(folder);
+  fs::create_directory(folder);
+  fs::permissions(folder, mode);
+  CountAndClose(dir);
+  EXPECT_EQ(fs::status(folder).permissions(), mode);
+  EXPECT_FALSE(fs::is_empty(folder)) << "a folder of the user's own is used as it is";
 }
 
 }  // namespace
